A hang is supposed to fail one test, not stall the suite. Today a run can outlast its `TimeoutSeconds` in two ways. Either chime closes standard output and standard error but keeps running, or a feeder is still running after chime has ended. The time limit should hold for the whole run, chime and feeder together, and a chime that outlives it should count as timed out. Stopping a sink recording should not wait indefinitely for its recorder either. The programs started here directly should be launched and waited for in one consistent way, and a failed fork should show as a test failure.

`Run` enforces its time limit only inside the poll loop. The loop computes `Left` from `Deadline`, and when nothing is left it kills chime and sets `R.TimedOut`. The loop, however, ends as soon as `Open` reaches 0, which means that both pipes have reported end of file. From there on nothing looks at the deadline: `wait4(Pid, &Status, 0, &Usage)` blocks until chime exits, however long that takes.

Normally end of file on both pipes and the exit of the process come together, so this rarely matters. It does matter for the kind of defect the timeout is there for. Suppose chime closes descriptors 1 and 2 and then hangs with `TimeoutSeconds` at 10. Both reads return 0, `Open` drops to 0, and `wait4` never returns. The test does not fail, and the suite simply stops there. With the deadline applied to the wait as well, the same run is killed at about 10 seconds, with `TimedOut` true and `ExitCode` at -1.

The feeder has the same gap. Its process group is killed only if `R.TimedOut` is already set, and the `waitpid` after that has no limit. Take a feeder that writes a few bytes and then sleeps for 60 seconds, a limit of 10, and a chime that exits after one second. At present `Run` returns after about 60 seconds. Under the new lines the feeder's group is killed at the 10-second mark and `Run` returns then, with chime's own exit code.

I do not set `TimedOut` in that second case. The flag tells a test whether chime hung, and here chime finished on time. Marking the run as timed out would blame the program for what its input source did. `Seconds` is still taken after the feeder has gone, as it is now, so a lingering feeder still counts towards it, though no longer far past the limit.

The smallest fix would be a timed wait in each of the two spots. But the file starts processes by hand in five places: the desktop holder, the feeder, chime, the `parec` recorders and the private PulseAudio server. Each has its own `fork` and its own `_exit(127)`, all but the recorders have their own stream handling, and most of those processes are also waited for by hand. I would rather have one `Spawn` and one `Reap`, so that the rule about deadlines is written down once.

`Reap` checks the deadline before it looks at the child. That order matters for the feeder: if the shell has already exited but left background jobs in its group, a run that times out must still kill the whole group, as the present code does. Checking the child first would collect the shell and leave those jobs running. Once the deadline has passed, `Reap` sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored.

While time remains, `Reap` calls `wait4` with WNOHANG and sleeps one millisecond between attempts. A pidfd passed to `poll` would avoid the sleeping, but it needs a newer kernel and C library than the rest of this code asks for. The price is an error of about a millisecond in `Seconds`. `wait4` remains the call that collects the child, so `PeakKb` still comes from `ru_maxrss`.

A failed `fork` is handled badly today. `Pid` is then -1, the write ends are closed, both pipes report end of file, and `wait4(-1, ...)` waits for any child at all, which may be a long-lived one. In the new code `Spawn` records a test failure that names the program, `Reap` treats a non-positive pid as nothing to wait for, and the exit code is computed only when `Pid` is positive. Without that last condition the initial `Status` of 0 would read as a clean exit.

The read loop moves into `Drain`, and it no longer needs to kill anything. It returns when both streams have ended or when less than a millisecond is left, and `Reap` decides what follows. I also let it continue when `poll` or `read` is interrupted by a signal. At present an interrupted `poll` leaves the loop, which discards the rest of the output and goes straight to the unlimited `wait4`.

The pipes become a small type that closes its ends when it goes out of scope. The early return after a failed `pipe2` for the feeder currently leaves the output and error pipes open. The type fixes that and also removes the manual closing after the loop. The pipes stay close-on-exec, so a started program receives only the ends that `Spawn` duplicates onto its standard streams.

For the feeder, `setpgid` is now called in the parent as well as in the child. With only the child's call, a kill aimed at the group could arrive before the group exists. The feeder, the recorders and the PulseAudio server also get their environment as a prepared array, built by `Environment` before the fork. This replaces the `setenv` and `freopen` calls in the forked child, and the server's log is opened in the parent and truncated just as mode "w" does.

In `SinkRecording`, `Running` calls `waitpid` with WNOHANG, which collects a recorder that has died but leaves its number in `R.Pid`. `Stop` then sends SIGTERM to that number, which may by then belong to another process. `Running` is const, so it cannot clear the field. `Alive` therefore uses `waitid` with WNOWAIT, which looks at the child without collecting it. `Stop` now allows a recorder five seconds after SIGTERM before killing it, which should be ample for a `parec` that responds at all.

`PrivatePulse::Kill` hands its last two calls to `Reap` with a deadline of now, which means an immediate SIGKILL and then a wait. The preceding SIGCONT stays. The signatures that the tests use do not change. What callers can notice is a run that ends at its limit where it used to wait on, `TimedOut` set when chime lingers with its streams closed, and a test failure when a process cannot be forked.

A test should pin down both cases with a short limit. One uses a feeder such as `sleep 60` with arguments that make chime exit at once, and expects `TimedOut` to be false and `Seconds` to stay close to the limit. The other sets `CHIME_TEST_BINARY` to a small script that redirects its output and error away and then replaces itself with a long sleep, and expects `TimedOut` to be true and `ExitCode` to be -1. The script should use `exec` for the sleep, because for chime itself only the one process is killed, not a group.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,22 +130,65 @@
     return P;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program to start: its arguments (the first is looked up in PATH), its
+// environment, and the descriptors that become its standard streams (-1:
+// the test program's own stream).
+struct Launch {
+    std::vector<std::string> Args, Env;
+    int In = -1, Out = -1, Err = -1;
+    bool OwnGroup = false;  // it leads a process group of its own
+};
+
+// Starts L; its process, or -1 and a test failure when there is none. A
+// program that cannot be executed exits with 127.
+pid_t Spawn(Launch L) {
+    std::vector<char*> Argv = Pointers(L.Args), Envp = Pointers(L.Env);
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        if (L.OwnGroup) setpgid(0, 0);
+        const int Streams[3] = {L.In, L.Out, L.Err};
+        for (int i = 0; i < 3; i++)
+            if (Streams[i] >= 0) dup2(Streams[i], i);
+        execvpe(Argv[0], Argv.data(), Envp.data());
+        _exit(127);
+    }
+    // Here too, so that the group is there whichever process runs first.
+    if (Pid > 0 && L.OwnGroup) setpgid(Pid, Pid);
+    if (Pid < 0) ADD_FAILURE() << "no process for " << L.Args[0];
+    return Pid;
+}
+
+// Whether the child Pid still runs. One that has ended is left for Reap, so
+// that its number stays its own until then.
+bool Alive(pid_t Pid) {
+    siginfo_t Info{};
+    return Pid > 0 && waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == 0;
+}
+
+// Waits for the child Pid until Deadline, then kills it, with its whole
+// process group when it leads one. False when it had to be killed.
+bool Reap(pid_t Pid, Clock::time_point Deadline, bool OwnGroup = false, int* Status = nullptr,
+          rusage* Usage = nullptr) {
+    if (Pid <= 0) return true;
+    while (Clock::now() < Deadline) {
+        if (wait4(Pid, Status, WNOHANG, Usage) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(OwnGroup ? -Pid : Pid, SIGKILL);
+    while (wait4(Pid, Status, 0, Usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The program beside chime.exe that keeps Wine's desktop up, started with
 // its output away from every test's pipes and ended with the test program.
 void HoldDesktop(const std::string& Dir) {
     static pid_t Holder = -1;
-    std::vector<std::string> Args = {"wine", Dir + "deskhold.exe"};
-    std::vector<std::string> Env = Environment({{"WINEDEBUG", "-all"}}, true);
-    std::vector<char*> Argv = Pointers(Args), Envp = Pointers(Env);
     const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    Holder = fork();
-    if (Holder == 0) {
-        dup2(Null, 0);
-        dup2(Null, 1);
-        dup2(Null, 2);
-        execvpe(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
-    }
+    Holder = Spawn({{"wine", Dir + "deskhold.exe"}, Environment({{"WINEDEBUG", "-all"}}, true), Null, Null, Null});
     close(Null);
     std::atexit([] {
         if (Holder > 0) kill(Holder, SIGTERM);
@@ -190,11 +234,59 @@
     return Folder;
 }
 
-RunResult Run(std::vector<std::string> Strings, const std::map<std::string, std::string>& Env,
+// A pipe that closes what is still open of it at the end of its scope. A
+// started program gets only the end that Spawn makes a standard stream.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    void CloseRead() { Close(Ends[0]); }
+    void CloseWrite() { Close(Ends[1]); }
+
+private:
+    static void Close(int& End) {
+        if (End >= 0) close(End);
+        End = -1;
+    }
+    int Ends[2] = {-1, -1};
+};
+
+// Collects a run's standard output and error until both end or Deadline comes.
+void Drain(const Pipe& Out, const Pipe& Err, Clock::time_point Deadline, RunResult& R) {
+    pollfd Fds[2] = {{Out.ReadEnd(), POLLIN, 0}, {Err.ReadEnd(), POLLIN, 0}};
+    std::string* const Texts[2] = {&R.Out, &R.Err};
+    while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) return;
+        if (poll(Fds, 2, static_cast<int>(Left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (Fds[i].fd < 0 || !(Fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char Buf[4096];
+            const ssize_t N = read(Fds[i].fd, Buf, sizeof Buf);
+            if (N > 0)
+                Texts[i]->append(Buf, static_cast<size_t>(N));
+            else if (N == 0 || errno != EINTR)
+                Fds[i].fd = -1;
+        }
+    }
+}
+
+RunResult Run(const std::vector<std::string>& Strings, const std::map<std::string, std::string>& Env,
               double TimeoutSeconds, const std::string& Feeder = "") {
     RunResult R;
-    int OutPipe[2], ErrPipe[2];
-    if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0) return R;
+    Pipe In, Out, Err;
+    if (!Out.Open() || !Err.Open() || (!Feeder.empty() && !In.Open())) return R;
 
     std::map<std::string, std::string> Set = {{"ALSA_CONFIG_PATH", TEST_ALSA_CONF}};
     // Wine's own errors too: they are kept out of what a test compares, but
@@ -216,74 +308,37 @@
         Set["CHIME_TEST_PULSE_SERVER"] = Env.at("PULSE_SERVER");
     }
     for (auto& [K, V] : Env) Set[K] = V;
-    std::vector<std::string> EnvStrings = Environment(Set, OnWindows(), Drop);
-    std::vector<char*> Argv = Pointers(Strings), Envp = Pointers(EnvStrings);
+    const Launch Chime{Strings, Environment(Set, OnWindows(), Drop), In.ReadEnd(), Out.WriteEnd(), Err.WriteEnd()};
 
     // The feeder's output is chime's input, in a process group of its own
     // that the timeout ends whole.
-    int InPipe[2] = {-1, -1};
     pid_t FeederPid = -1;
     if (!Feeder.empty()) {
-        if (pipe2(InPipe, O_CLOEXEC) != 0) return R;
-        FeederPid = fork();
-        if (FeederPid == 0) {
-            setpgid(0, 0);
-            dup2(InPipe[1], 1);
-            execl("/bin/sh", "sh", "-c", Feeder.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(InPipe[1]);
-    }
-
-    auto Start = std::chrono::steady_clock::now();
-    pid_t Pid = fork();
-    if (Pid == 0) {
-        dup2(OutPipe[1], 1);
-        dup2(ErrPipe[1], 2);
-        if (InPipe[0] >= 0) dup2(InPipe[0], 0);
-        execvpe(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
-    }
-    close(OutPipe[1]);
-    close(ErrPipe[1]);
-    if (InPipe[0] >= 0) close(InPipe[0]);
-
-    auto Deadline = Start + std::chrono::duration<double>(TimeoutSeconds);
-    pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-    int Open = 2;
-    while (Open > 0) {
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) {
-            kill(Pid, SIGKILL);
-            R.TimedOut = true;
-            break;
-        }
-        if (poll(Fds, 2, static_cast<int>(Left.count())) < 0) break;
-        for (auto& F : Fds) {
-            if (F.fd < 0 || !(F.revents & (POLLIN | POLLHUP))) continue;
-            char Buf[4096];
-            ssize_t N = read(F.fd, Buf, sizeof Buf);
-            if (N <= 0) {
-                close(F.fd);
-                F.fd = -1;
-                Open--;
-            } else {
-                (F.fd == OutPipe[0] ? R.Out : R.Err).append(Buf, static_cast<size_t>(N));
-            }
-        }
-    }
-    for (auto& F : Fds)
-        if (F.fd >= 0) close(F.fd);
+        Launch Feed{{"/bin/sh", "-c", Feeder}, Environment({}, false)};
+        Feed.Out = In.WriteEnd();
+        Feed.OwnGroup = true;
+        FeederPid = Spawn(Feed);
+        In.CloseWrite();
+    }
+
+    const auto Start = Clock::now();
+    const auto Deadline =
+        Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TimeoutSeconds));
+    const pid_t Pid = Spawn(Chime);
+    In.CloseRead();
+    Out.CloseWrite();
+    Err.CloseWrite();
+
+    // One deadline for all of it: the output, chime's end (it may close its
+    // output and live on) and the feeder's. TimedOut speaks of chime alone.
+    Drain(Out, Err, Deadline, R);
     int Status = 0;
     rusage Usage{};
-    wait4(Pid, &Status, 0, &Usage);
-    if (FeederPid > 0) {
-        if (R.TimedOut) kill(-FeederPid, SIGKILL);
-        waitpid(FeederPid, nullptr, 0);
-    }
+    R.TimedOut = !Reap(Pid, Deadline, false, &Status, &Usage);
+    Reap(FeederPid, Deadline, true);
     R.PeakKb = Usage.ru_maxrss;
-    R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    R.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    R.ExitCode = Pid > 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     if (OnWindows()) {
         const std::string Raw = R.Err;
         SortWineOutput(R);
@@ -590,16 +645,11 @@
     : Address(Server.empty() ? SuiteServer() : Server) {
     for (const std::string& Sink : Sinks) {
         Recorder R{Sink, Dir + "/monitor." + Sink + ".raw"};
-        std::string Device = Sink + ".monitor";
-        R.Pid = fork();
-        if (R.Pid == 0) {
-            setenv("PULSE_SERVER", Address.c_str(), 1);
-            // Short fragments: what the server holds for the recorder when it
-            // is stopped is lost.
-            execlp("parec", "parec", "-d", Device.c_str(), "--raw", "--format=s16le", "--rate=44100",
-                   "--channels=2", "--latency-msec=20", R.Path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Short fragments: what the server holds for the recorder when it
+        // is stopped is lost.
+        R.Pid = Spawn({{"parec", "-d", Sink + ".monitor", "--raw", "--format=s16le", "--rate=44100",
+                        "--channels=2", "--latency-msec=20", R.Path},
+                       Environment({{"PULSE_SERVER", Address}}, false)});
         Recorders.push_back(R);
     }
 }
@@ -611,7 +661,7 @@
     // idle sink's monitor may give nothing to write meanwhile (PipeWire's).
     for (int i = 0; i < 100; i++) {
         for (const Recorder& R : Recorders)
-            if (waitpid(R.Pid, nullptr, WNOHANG) != 0) return false;
+            if (!Alive(R.Pid)) return false;
         std::istringstream In(Pactl("list short source-outputs", Address));
         size_t Streams = 0;
         for (std::string Line; std::getline(In, Line);) Streams++;
@@ -633,8 +683,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (Recorder& R : Recorders) {
         if (R.Pid > 0) {
+            // A recorder that does not heed the signal is killed.
             kill(R.Pid, SIGTERM);
-            waitpid(R.Pid, nullptr, 0);
+            Reap(R.Pid, Clock::now() + std::chrono::seconds(5));
             R.Pid = -1;
         }
         std::string Rec = ReadFile(R.Path);
@@ -678,21 +729,19 @@
     for (auto& [From, To] : Edits)
         if (size_t At = Script.find(From); At != std::string::npos) Script.replace(At, From.size(), To);
     WriteFile(Dir + "/test.pa", Script);
-    Pid = fork();
-    if (Pid == 0) {
-        setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
-        setenv("HOME", Dir.c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", Dir.c_str(), 1);
-        setenv("PULSE_STATE_PATH", (Dir + "/state").c_str(), 1);
-        std::FILE* Out = std::freopen("/dev/null", "w", stdout);
-        std::FILE* Err = std::freopen(Log.c_str(), "w", stderr);
-        (void)Out;
-        (void)Err;
-        execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
-               "--disallow-exit", "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disable-shm=yes",
-               "-n", "-F", (Dir + "/test.pa").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int LogFile = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Pid = Spawn({{"pulseaudio", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--disallow-exit",
+                  "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disable-shm=yes", "-n", "-F",
+                  Dir + "/test.pa"},
+                 Environment({{"XDG_RUNTIME_DIR", Dir},
+                              {"HOME", Dir},
+                              {"PULSE_RUNTIME_PATH", Dir},
+                              {"PULSE_STATE_PATH", Dir + "/state"}},
+                             false),
+                 -1, Null, LogFile});
+    close(Null);
+    close(LogFile);
     // Ready once the socket takes a client; a server that refuses clients
     // still answers pactl with its refusal, so the socket is what counts.
     for (int i = 0; i < 100 && !Ready(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -710,8 +759,7 @@
 void PrivatePulse::Kill() {
     if (Pid <= 0) return;
     kill(Pid, SIGCONT);
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    Reap(Pid, Clock::now());
     Pid = -1;
 }
 
